The surface tests cannot tell who did the drawing. Unlocked clears and blits are meant to go through the surface service, but the tests only look at the resulting pixels, so a software path that gives the same picture would pass. The fake service also has no way to refuse a blit or fill, and it answers that no colour key is set even after one has been. I want the tests to show when clears and blits reach the service, what happens when it refuses them, and that a colour key keeps its pixels out of keyed copies.

CDirectDrawSurface promises two routes for Clear, ClearRect, Blit and BlitRect. When no surface involved is locked, the service does the work, and otherwise the pixels are drawn or converted in software. The difference matters on a real display card, where the service's fill and blit may be accelerated and where locking video memory can be slow or refused. The tests should therefore tell the two routes apart, and today they mostly cannot.

The cause is in the test double. FakeSurface::Blt forwards its five arguments to m_Inner->Blt and leaves no trace. FakeSurfaces has lockResult for failing a lock, but nothing comparable for a blit. Lock, Unlock and creation can all be observed or steered from a test, while Blt is a plain pass-through.

Clearing the 5 x 3 surface with 0xffff0000 shows the consequence. The test reads back fifteen pixels of 0xf800 and is satisfied. If Clear locked the surface and wrote 0xf800 fifteen times itself, the vector would be identical and the test would still pass, although its name says that it clears through the service. With a record of Blt requests, the same call has to leave exactly "fill 5", which a software loop cannot produce.

The colour key has a different gap. FakeSurface forwards SetColorKey to the memory surface, but it does not override GetColorKey. The interface gives GetColorKey a default body that answers DDERR_NOCOLORKEY, so the wrapper gives that answer whatever key was stored. After SetColorKey(0xffff0000) on a 5:6:5 surface, the memory surface beneath has probably accepted 0xf800, yet a caller that asks the wrapper is told there is no key.

That is worse than a missing check, because the wrapper itself is passed as the source of a blit. The memory surface receives a FakeSurface pointer, so it probably has to ask the source for its key through the interface. A copy with DDBLT_KEYSRC would then meet the default answer and could not honour the key. Forwarding GetColorKey to m_Inner makes the wrapper consistent with its own SetColorKey, and the keyed copy becomes testable.

For the record I choose a separate vector of strings in FakeSurfaces instead of adding to events. The events vector holds lock and unlock entries, and the memory surface probably locks the source wrapper while it copies, so a blit entry there would be mixed with entries that depend on how the memory surface reads its source. A vector of its own lets a test compare the whole content and leaves the existing comparisons of events alone.

Each entry gives the kind of request and the width of the destination, in the same "word N" form as the lock log. The kind is "fill" when DDBLT_COLORFILL is set, "keyed blt" when DDBLT_KEYSRC is set, and "blt" otherwise. Recording the raw flags and rectangles would pin down details that the public contract leaves open, such as whether Clear passes a null rectangle or the full bounds. The three kinds are enough to show which route ran and that the key flag arrived.

Refusal is a result code, blitResult, which defaults to DD_OK, so no present test changes its behaviour. The request is recorded before the refusal is returned, so a test can see what was asked for as well as what was answered. Nothing reaches the memory surface in that case, which means the destination's pixels have to stay as they were.

The two existing tests gain checks at the points where their comments already make a claim. In the clear test the record is emptied just before the first Clear, because I do not want to depend on whether creating a surface issues a fill of its own. Later, while the caller holds the lock, both Clear and ClearRect must leave the record empty. The present check on events shows only that no lock or unlock happened in that stretch, and it would miss a fill sent to the service.

In the blit test, stretching the 2 x 2 source over the 4 x 2 destination has to leave "blt 4". For the part where the 3 x 3 destination is locked, I look for the absence of "blt 3" instead of an empty record. The earlier blits in that test go to the surface of width 4, and the one with the bad rectangle may or may not get as far as the service, so the total content is uncertain there. The width of 3 belongs to the locked surface alone, which makes the narrower check exact.

The refusal test covers the four drawing calls in one table, since the contract is the same for each: a failing service call throws Morwen::CDirectDrawException with the service's result. I use DDERR_UNSUPPORTED because, unlike a busy or lost answer, it gives no reason to retry. The test reads only the first recorded request and does not insist on a count. It leaves the exception's text alone too, because I would be guessing at the label for these operations.

That test also checks the pixels. The destination starts as eight pixels of 0x7e0, and after four refusals it must still hold them, which rules out a quiet fallback to software before the throw. Setting blitResult back to DD_OK and blitting the red source then has to give eight pixels of 0xf800, so an earlier refusal does not leave either surface unusable.

For the key I use values that can be followed by hand. The source is cleared to red, 0xf800, and then gets 2 at (1, 0) and 3 at (0, 1), while the destination is green, 0x7e0. A keyed blit with red as the key must give 0x7e0, 2, 3, 0x7e0, and a plain blit afterwards must give 0xf800, 2, 3, 0xf800. The second result matters as much as the first, because a key that also affected plain copies would damage ordinary pictures. An X8R8G8B8 surface checks that the key for 0xff123456 is 0x123456, since a key that kept the top byte would not equal the pixel that Clear stores for the same colour.

One assumption remains to be checked when the suite is built, namely that the memory surface takes the key from the source through GetColorKey. The interface documents that DDBLT_KEYSRC leaves out pixels equal to the source surface's DDCKEY_SRCBLT key, so the expected pixels follow from the contract either way. The comment at the top of the file also has to mention refused blits and the new record, because it lists what the fake can do.

@@ -1,11 +1,11 @@
 /*
  * Tests CDirectDrawSurface and CDirectDrawPalette against a surface service built on memory
  * surfaces. FakeSurfaces records each creation description and palette caps, and it can fail
- * creation, answer busy or failed locks, or refuse to lock video-memory textures. It wraps every
- * surface it makes in a FakeSurface, which logs locks and unlocks by width and counts its own
- * destruction in the FakeSurfaces that made it. The fixture registers a fake DirectX system with
- * one driver and the fake service, then selects that driver, so surfaces made in a test go through
- * FakeSurfaces.
+ * creation or blits, answer busy or failed locks, or refuse to lock video-memory textures. It wraps
+ * every surface it makes in a FakeSurface, which logs locks, unlocks, blits and fills by width and
+ * counts its own destruction in the FakeSurfaces that made it. The fixture registers a fake DirectX
+ * system with one driver and the fake service, then selects that driver, so surfaces made in a test
+ * go through FakeSurfaces.
  */
 #include "framework/directdraw_surface.h"
 
@@ -44,9 +44,7 @@
   HResult Lock(const Rect* rect, DDSurfaceDesc* desc, std::uint32_t flags) override;
   HResult Unlock() override;
   HResult Blt(const Rect* to, IDirectDrawSurface* source, const Rect* from, std::uint32_t flags,
-              const DDBltFx* fx) override {
-    return m_Inner->Blt(to, source, from, flags, fx);
-  }
+              const DDBltFx* fx) override;
   HResult GetAttachedSurface(const DDSCaps& caps,
                              std::shared_ptr<IDirectDrawSurface>* surface) override;
   HResult SetPalette(std::shared_ptr<IDirectDrawPalette> palette) override {
@@ -55,6 +53,10 @@
   }
   HResult SetColorKey(std::uint32_t flags, const DDColorKey* key) override {
     return m_Inner->SetColorKey(flags, key);
+  }
+  // Without this the interface's default would deny a key that SetColorKey has stored.
+  HResult GetColorKey(std::uint32_t flags, DDColorKey* key) override {
+    return m_Inner->GetColorKey(flags, key);
   }
   HResult QueryTexture(std::shared_ptr<IDirect3DTexture>* texture) override {
     return m_Inner->QueryTexture(texture);
@@ -106,6 +108,11 @@
   int busyAnswers = 0;                   // locks that answer "busy" first
   // Returned by each lock once the busy answers are used up.
   HResult lockResult = DD_OK;
+  // Every Blt request, in order, including failed ones: "fill N", "blt N" or "keyed blt N", where
+  // N is the width of the destination. Kept apart from events, since a blit may lock its source.
+  std::vector<std::string> blits;
+  // Returned by each Blt, fills included, when it is a failure. The pixels are then left alone.
+  HResult blitResult = DD_OK;
   // Number of FakeSurface wrappers destroyed.
   int released = 0;
 };
@@ -139,6 +146,22 @@
   m_Inner->GetSurfaceDesc(&mine);
   m_System.events.push_back("unlock " + std::to_string(mine.width));
   return m_Inner->Unlock();
+}
+
+HResult FakeSurface::Blt(const Rect* to, IDirectDrawSurface* source, const Rect* from,
+                         std::uint32_t flags, const DDBltFx* fx) {
+  DDSurfaceDesc mine;
+  m_Inner->GetSurfaceDesc(&mine);
+  std::string request = "blt ";
+  if (flags & DDBLT_COLORFILL) {
+    request = "fill ";
+  } else if (flags & DDBLT_KEYSRC) {
+    request = "keyed blt ";
+  }
+  // Recorded before it may fail, so a test can see what a refused request asked for.
+  m_System.blits.push_back(request + std::to_string(mine.width));
+  if (Failed(m_System.blitResult)) return m_System.blitResult;
+  return m_Inner->Blt(to, source, from, flags, fx);
 }
 
 HResult FakeSurface::GetAttachedSurface(const DDSCaps& caps,
@@ -517,7 +540,9 @@
 TEST_F(DirectDrawSurfaceTest, ClearsThroughTheServiceOrIntoTheLock) {
   CDirectDrawSurface surface(5, 3, CPixelFormat(kPixelFormatR5G6B5), 0);
   // Opaque red in 8-bit channels becomes 0xf800 in 5:6:5, and all 15 pixels are filled.
+  m_Surfaces.blits.clear();
   surface.Clear(0xffff0000);
+  EXPECT_EQ(m_Surfaces.blits, std::vector<std::string>{"fill 5"});
   EXPECT_EQ(Pixels16(surface), std::vector<std::uint32_t>(15, 0xf800));
 
   // Rectangles include both corners. Clipped to 5 x 3, this one covers x 3 to 4 and y 1 to 2,
@@ -532,9 +557,11 @@
   surface.m_Flags |= kLockedDestination | kLockedLong;
   surface.Lock(0);
   m_Surfaces.events.clear();
+  m_Surfaces.blits.clear();
   surface.Clear(0xff00ff00);
   surface.ClearRect(CPixelRect(0, 0, 0, 0), 0);
   EXPECT_TRUE(m_Surfaces.events.empty());
+  EXPECT_TRUE(m_Surfaces.blits.empty());
   EXPECT_NE(surface.m_Pixels, nullptr);
   // ClearRect(0, 0, 0, 0) is the single pixel (0, 0), set to 0 over the green fill of 0x7e0.
   EXPECT_EQ(Read16(surface, 0, 0), 0u);
@@ -557,7 +584,9 @@
   // Unlocked: the service stretches the whole source over the whole destination.
   CDirectDrawSurface large(4, 2, CPixelFormat(kPixelFormatR5G6B5), 0);
   // A 2 x 2 source stretched to 4 x 2 doubles each pixel across its row.
+  m_Surfaces.blits.clear();
   CDirectDrawSurface::Blit(large, source);
+  EXPECT_EQ(m_Surfaces.blits, std::vector<std::string>{"blt 4"});
   EXPECT_EQ(Pixels16(large), (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
   // A one-pixel source, value 2, stretched over the 1 x 2 column at x 3 changes only index 7.
   // Index 3 already held 2.
@@ -580,8 +609,90 @@
   EXPECT_EQ(corner, 0x20u);  // blue 4 of 5:6:5 widened
   std::memcpy(&corner, wide.PixelAddress(2, 2), 4);
   EXPECT_EQ(corner, 0u);
+  // Only the locked destination is 3 wide, and the service was never asked to blit to it.
+  for (const std::string& blit : m_Surfaces.blits) EXPECT_NE(blit, "blt 3");
   wide.m_Flags &= kUnlockMask;
   wide.Unlock();
+}
+
+TEST_F(DirectDrawSurfaceTest, AFailedBlitOrFillThrowsWithTheServicesAnswer) {
+  const struct {
+    const char* what;
+    void (*draw)(CDirectDrawSurface& to, CDirectDrawSurface& from);
+    const char* request;
+  } cases[] = {
+      {"Clear", [](CDirectDrawSurface& to, CDirectDrawSurface&) { to.Clear(0xffffffff); },
+       "fill 4"},
+      {"ClearRect",
+       [](CDirectDrawSurface& to, CDirectDrawSurface&) {
+         to.ClearRect(CPixelRect(0, 0, 1, 1), 0xffffffff);
+       },
+       "fill 4"},
+      {"Blit",
+       [](CDirectDrawSurface& to, CDirectDrawSurface& from) { CDirectDrawSurface::Blit(to, from); },
+       "blt 4"},
+      {"BlitRect",
+       [](CDirectDrawSurface& to, CDirectDrawSurface& from) {
+         CDirectDrawSurface::BlitRect(to, CPixelRect(0, 0, 1, 1), from, CPixelRect(0, 0, 1, 1));
+       },
+       "blt 4"},
+  };
+  CDirectDrawSurface source(2, 2, CPixelFormat(kPixelFormatR5G6B5), 0);
+  CDirectDrawSurface destination(4, 2, CPixelFormat(kPixelFormatR5G6B5), 0);
+  source.Clear(0xffff0000);
+  destination.Clear(0xff00ff00);
+  m_Surfaces.blitResult = DDERR_UNSUPPORTED;
+  for (const auto& c : cases) {
+    m_Surfaces.blits.clear();
+    try {
+      c.draw(destination, source);
+      ADD_FAILURE() << "no exception for " << c.what;
+    } catch (const Morwen::CDirectDrawException& e) {
+      EXPECT_EQ(e.GetResult(), DDERR_UNSUPPORTED) << c.what;
+    }
+    ASSERT_FALSE(m_Surfaces.blits.empty()) << c.what;
+    EXPECT_EQ(m_Surfaces.blits.front(), c.request) << c.what;
+  }
+  // No refused call drew in software instead, and both surfaces still work afterwards.
+  EXPECT_EQ(Pixels16(destination), std::vector<std::uint32_t>(8, 0x7e0));
+  m_Surfaces.blitResult = DD_OK;
+  CDirectDrawSurface::Blit(destination, source);
+  EXPECT_EQ(Pixels16(destination), std::vector<std::uint32_t>(8, 0xf800));
+}
+
+TEST_F(DirectDrawSurfaceTest, AColourKeyLeavesItsPixelsOutOfKeyedBlitsOnly) {
+  CDirectDrawSurface source(2, 2, CPixelFormat(kPixelFormatR5G6B5), 0);
+  DDColorKey key;
+  EXPECT_EQ(source.GetInterface()->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+  // The key is given as a colour and stored as the pixel value Clear writes for that colour.
+  source.SetColorKey(0xffff0000);
+  ASSERT_EQ(source.GetInterface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(key.low, 0xf800u);
+
+  // Red at (0, 0) and (1, 1), other values in the two remaining corners.
+  source.Clear(0xffff0000);
+  source.m_Flags |= kLockedDestination;
+  source.Lock(0);
+  Write16(source, 1, 0, 2);
+  Write16(source, 0, 1, 3);
+  source.m_Flags &= kUnlockMask;
+  source.Unlock();
+
+  CDirectDrawSurface destination(2, 2, CPixelFormat(kPixelFormatR5G6B5), 0);
+  destination.Clear(0xff00ff00);
+  m_Surfaces.blits.clear();
+  CDirectDrawSurface::Blit(destination, source, DDBLT_KEYSRC | DDBLT_WAIT);
+  EXPECT_EQ(m_Surfaces.blits, std::vector<std::string>{"keyed blt 2"});
+  EXPECT_EQ(Pixels16(destination), (std::vector<std::uint32_t>{0x7e0, 2, 3, 0x7e0}));
+  // A plain blit copies the key's pixels too.
+  CDirectDrawSurface::Blit(destination, source);
+  EXPECT_EQ(Pixels16(destination), (std::vector<std::uint32_t>{0xf800, 2, 3, 0xf800}));
+
+  // The X8 byte is 0 in the key, as it is in the pixels Clear stores.
+  CDirectDrawSurface deep(2, 2, CPixelFormat(kPixelFormatX8R8G8B8), 0);
+  deep.SetColorKey(0xff123456);
+  ASSERT_EQ(deep.GetInterface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(key.low, 0x123456u);
 }
 
 TEST_F(DirectDrawSurfaceTest, PalettesHoldTheirEntriesAndPublishThemOnUnlock) {
